The two ruler drawing loops are hard to follow. `DessinerSemaines` shifts one rectangle at the bottom of each pass. `DessinerMois` carries the year, the month number, the first day, the end of the last band and a colour toggle from one month to the next, so a reader has to replay the earlier passes to know where a month is drawn and in which colour. Each week box and month band should be understandable from its own pass, and finding the months of the year should be separate from drawing them. The printed ruler must stay the same.

Both loops draw correctly today, so this is about how they are written. In `DessinerSemaines`, `boite` is built for week 1 before the loop, and its `Gauche` and `Droite` each grow by `largeur` at the end of every pass. The place of week n is therefore never stated; it is the result of n - 1 earlier additions. A `continue` placed above those two additions would shift every later box without any warning.

`DessinerMois` has the same habit on a larger scale. Five variables outlive each pass: `annee`, `mois`, `premier`, `finBande` and `premiere`. They are set before the `while` and updated after the drawing, well away from where they are used. Two separate jobs are mixed there: walking the calendar from month to month, and turning each month into a coloured band.

For the weeks, the left edge follows directly from the number: `r.Gauche + (semaine - 1) * largeur`. With a rectangle 530 pixels wide starting at 0 and 52 weeks, `largeur` is 10. Today week 3 gets its box after two shifts, from 0..10 to 20..30. The formula gives 20..30 at once. The top and bottom do not depend on the week, so I compute them once before the loop, with the same quarter-height margins, and `boite` becomes a constant inside each pass.

For the months, I move the calendar walk into a small local function that returns the months in order, each with its number, its days and its first day. It keeps the same start, the first of the month that holds `DateDebut`, and the same stopping test, `premier < fin`. The step from December to January remains, but it now sits in a function that does nothing else. The drawing loop then goes through a finished list.

`TMethodesCalendrier` already has functions that give a month from its position, and I considered using them instead of a local walk. Their documentation describes positions 1 to 13, while the present loop runs for as long as a month begins before `DateFin`. I would have to check how they behave beyond position 13 before relying on them. I also prefer not to re-encode a date for each rank, because `EncoderDate` raises an error outside its calendar and the present loop calls it only once.

`finBande` exists so that a band starts exactly where the previous one ended. That property does not need a carried variable: the first day of a month is the same date as the day after the previous month's last. If one function converts a day to a pixel, the end of one band and the start of the next are the same call on the same value, so rounding cannot open a gap or create an overlap. I name that conversion `abscisse` and use it for both edges.

The limits at the two edges need care. Today the right edge of a band is `r.Gauche` when `x <= 0`, and otherwise the smaller of `r.Gauche + x` and `r.Droite`. Taking the minimum with `r.Droite` first and then the maximum with `r.Gauche` gives the same result. I avoid `std::clamp` because its behaviour is undefined when the upper bound is below the lower one, which a rectangle of negative width would cause. The maximum and minimum still return `r.Gauche` in that case.

Take a rectangle 730 pixels wide starting at 0, and a year of 365 days that begins on 20 September. `echelle` is 2000. Today the September band starts at the initial `finBande`, 0, and ends at 22, because 11 days remain; October then starts at the saved 22 and ends at 84. In the new form, 1 September lies 19 days before the start, which gives -38 and is held at 0. 1 October gives 22 and 1 November gives 84. The bands are the same, 0..22 and 22..84.

The colour toggle becomes the parity of the month's rank. Rank 0 takes `CouleurMois1`, or 0xFFFFFF in black and white, and rank 1 takes `CouleurMois2` or 0xC0C0C0, as `premiere` does now. Putting the pair in an array before the loop also replaces the nested conditional. `AlternerMois` still decides whether anything is filled. I keep the names `mois`, `jours` and `suivant` inside the loop, so the rule that leaves out the name of a month cut too short does not change.

Nothing in the signatures or public settings moves, and the existing ruler tests already call both methods on a 520 by 40 rectangle. A finer test should pin the edges in the September example, the alternation across December and January, and the last of 52 week boxes, which spans 510 to 520 on that rectangle. Those checks should hold before and after the rewrite, since the pixels are meant to stay the same.

@@ -25,6 +25,30 @@
 int32_t Resolution(const QPainter& p) {
   const QPaintDevice* d = p.device();
   return d && d->logicalDpiX() > 0 ? d->logicalDpiX() : 96;
+}
+
+// A month of the ruler: its number (1 to 12), its number of days and its first day.
+struct TMoisReglette {
+  int32_t Mois, Jours;
+  TDateTime Premier;
+};
+
+// The months that begin before the end, from the one that holds the start. That first month is
+// given whole even when the year starts later in it; the drawing cuts off the part before.
+std::vector<TMoisReglette> MoisDeLAnnee(TDateTime debut, TDateTime fin) {
+  int32_t annee, mois, jour;
+  DecoderDate(debut, annee, mois, jour);
+  std::vector<TMoisReglette> liste;
+  TDateTime premier = EncoderDate(annee, mois, 1);
+  while (premier < fin) {
+    liste.push_back({mois, TMethodesCalendrier::NombreJoursDuMois(annee, mois), premier});
+    premier += liste.back().Jours;
+    if (++mois > 12) {
+      mois = 1;
+      ++annee;
+    }
+  }
+  return liste;
 }
 
 }  // namespace
@@ -81,8 +105,10 @@
   // Whole pixels only: 530 pixels for 52 weeks give boxes of 10, and the last 10 pixels on the
   // right stay empty.
   const int32_t largeur = r.Largeur() / NombreSemaines;
-  TRectImp boite{r.Gauche, r.Haut + r.Hauteur() / 4, r.Gauche + largeur, r.Bas - r.Hauteur() / 4};
+  const int32_t haut = r.Haut + r.Hauteur() / 4, bas = r.Bas - r.Hauteur() / 4;
   for (int32_t semaine = 1; semaine <= NombreSemaines; ++semaine) {
+    const int32_t gauche = r.Gauche + (semaine - 1) * largeur;
+    const TRectImp boite{gauche, haut, gauche + largeur, bas};
     // The domain is not asked about weeks past 55; these still get their frame, but no fill or
     // label.
     if (semaine <= 55 && domaine.Contient(semaine)) {
@@ -93,8 +119,6 @@
             QString::fromStdString(TMethodesCalendrier::LibelleSemaine(semaine, LibelleSemaineIso, DateDebut)));
     }
     if (EncadrerSemaines) TDessinImp::DessinerBordures(p, boite, kBordCadre);
-    boite.Gauche += largeur;
-    boite.Droite += largeur;
   }
 }
 
@@ -111,25 +135,21 @@
   // Thousandths of a pixel per day, to keep precision in integers: 730 pixels for 365 days give
   // 2000, so a month ending 31 days after the start ends at pixel 62.
   const int32_t echelle = MulDivImp(r.Largeur(), 1000, fin - debut);
-  int32_t annee, mois, jour;
-  DecoderDate(DateDebut, annee, mois, jour);
-  // The walk starts on the first of the month even when the year starts later; the part before the
-  // start is cut off below.
-  TDateTime premier = EncoderDate(annee, mois, 1);
-  int32_t finBande = r.Gauche;
-  bool premiere = true;
+  // The pixel at which a day begins, held between the left and right edges of the ruler.
+  const auto abscisse = [&](TDateTime jour) {
+    const int32_t x = MulDivImp(echelle, int32_t(std::lround(jour)) - debut, 1000);
+    return std::max(r.Gauche, std::min(r.Gauche + x, r.Droite));
+  };
+  const uint32_t couleurs[2] = {NoirEtBlanc ? 0xFFFFFF : CouleurMois1, NoirEtBlanc ? 0xC0C0C0 : CouleurMois2};
   const int32_t hauteurPolice = imprimable.Options().Police.TailleSouhaiteePixels();
-  while (premier < DateFin) {
-    const int32_t jours = TMethodesCalendrier::NombreJoursDuMois(annee, mois);
+  const std::vector<TMoisReglette> liste = MoisDeLAnnee(DateDebut, DateFin);
+  for (size_t rang = 0; rang < liste.size(); ++rang) {
+    const auto& [mois, jours, premier] = liste[rang];
     const TDateTime suivant = premier + jours;
-    const int32_t x = MulDivImp(echelle, int32_t(std::lround(suivant)) - debut, 1000);
-    // Each band starts where the previous one ended, so rounding leaves neither gap nor overlap,
-    // and the last is cut at the right edge.
-    TRectImp bande{std::max(finBande, r.Gauche), r.Haut, x <= 0 ? r.Gauche : std::min(r.Gauche + x, r.Droite), r.Bas};
-    if (AlternerMois) {
-      const uint32_t couleur = NoirEtBlanc ? (premiere ? 0xFFFFFF : 0xC0C0C0) : (premiere ? CouleurMois1 : CouleurMois2);
-      TDessinImp::RemplirRectangle(p, bande, couleur);
-    }
+    // A band ends and the next one starts at the pixel of the same day, so rounding leaves neither
+    // gap nor overlap.
+    const TRectImp bande{abscisse(premier), r.Haut, abscisse(suivant), r.Bas};
+    if (AlternerMois) TDessinImp::RemplirRectangle(p, bande, couleurs[rang % 2]);
     const int32_t moitie = jours / 2;
     // A month cut by either end of the year is named only if enough of it shows: with a start on
     // 20 September, 11 days remain, not more than 15, so the name is left out.
@@ -140,13 +160,6 @@
                                     QString::fromStdString(TMethodesCalendrier::NomDuMois(mois, !court, true)));
     }
     if (EncadrerMois) TDessinImp::DessinerBordures(p, bande, kBordCadre);
-    finBande = bande.Droite;
-    premiere = !premiere;
-    premier = suivant;
-    if (++mois > 12) {
-      mois = 1;
-      ++annee;
-    }
   }
   p.setFont(garde);
 }
